The tessellation tests check meshes and mesh sets almost entirely through whole shapes. The check of appended geometry speaks of fringes but appends triangle lists only, and it reads two of the six indices. I want direct tests for these rules: the vertex limit of a triangle list, appended fringes and their axis-aligned flag, the order in which meshes are kept and drawn, the exact ends of a set's scale band, and the order of sets given to the cache. A mistake there would otherwise surface as wrong drawing, far from its cause. Existing checks must stay.

The starting point is the last block of the test that contains the check for "a mesh reached 65535 vertices". Its comment says that appended triangle lists and fringes keep their own vertices. The code below it calls setTriangles twice on one Mesh and then looks at the triangle indices at positions 3 and 5. No fringe is ever appended there, so half of what the comment promises is not checked.

That block also sits in a poor place. The lines above it are about a huge outline that the tessellator has to cap, while the block itself is about how a Mesh stores what it is given. I prefer to give it a test of its own, where the name says what is covered. The two present index checks survive as part of a loop over all six indices.

For the triangle list, the example is small. The points are (0,0), (1,0), (0,1) and the indices are 0, 1, 2. After two calls the stored indices must read 0, 1, 2, 3, 4, 5. The present lines would still pass if position 4 held a wrong value. The loop catches that, and it still asserts 3 at position 3 and 5 at position 5.

For fringes, I append the same triangle three times with the inner bytes 1, 0, 1 and with the axis-aligned arguments true, false and true. The header says that the flag starts true and is ANDed with the flag of every fringe added. The expected readings are therefore true, true, false and false. The third call matters most, because an implementation that simply stored the latest argument would pass after the second call and fail only after the third.

The fringe part also pins down that fringe vertices are numbered separately from the triangles. The mesh already holds six triangle vertices when the first fringe arrives, yet the fringe indices must run from 0 to 8. If the offset were taken from the wrong array, the first fringe index would be 6. I check the inner bytes in the same loop, since each one must stay with its own vertex.

The vertex limit deserves an exact test. The present check of the capped outline only requires at most Mesh::kMaxVertices vertices, which a limit set too low would also satisfy. I fill a mesh with 65,532 vertices and then append a triangle, which gives exactly 65,535. That must be accepted, and the last index must be 65,534. One more triangle would make 65,538, so setTriangles must return false and leave both arrays at their sizes.

The large list for that test can be all zeros, because setTriangles is documented as appending and does not ask for a valid shape. It needs only three indices. This keeps the test cheap, and it avoids sending another huge outline through the tesselator just to reach the limit.

Next comes the fringe test that draws the diamond. Its nearby checks show lastAxisAligned false for a diamond drawn alone. They do not show what happens when a square and a diamond share one fill. I add both outlines to one shape in both orders. The area must be 10,000 plus 5,000 square pixels, there must be twenty inner bytes, ten for each closed outline of four sides, and the flag must be false in either order.

Running both orders is deliberate. With the square first, even an implementation that keeps only the last flag gives false, so that order alone proves little. With the diamond first, the same implementation ends with true and the test fails. SCOPED_TRACE names the order, so a failure says which of the two went wrong.

In the scale band test, the last lines display an instance and expect a tolerance of 0.375. A set's band has an open lower end and a closed upper end at three times its tolerance. I ask a set of tolerance 0.5 directly: 0.5 is refused, the next float above it is accepted, 1.5 is accepted and the next float above that is refused. Both ends are exact in binary, so std::nextafter makes these checks sharp without any epsilon.

The cache order gets its own example in the same place. After flushCache I hand over sets of tolerance 2, 0.5 and 1, and they must be held as 2, 1, 0.5. A draw at scale 1 needs a tolerance of 1. The sets of 2 and 1 do not serve it, but the set of 0.5 does, so the count stays 3. At scale 0.125 the need is 8, which is past 6, the upper end of the coarsest band. A new set of tolerance 6 must then appear at the front.

For the order of meshes I want a set whose contents I control. A MeshSet built with a tolerance that is not a number builds nothing, so new_layer and getMutableMesh can fill it by hand. I ask for the styles 5, 1 and 3 and expect them stored as 1, 3, 5, with findMesh returning null for the missing styles 0 and 2. A second request for the same style must return the same mesh. Driving this through shapes would also work, but it would mix the tessellator's own order into the result.

The drawing check then uses four fills whose red values are 0, 10, 20 and 30. The first layer must draw style 1 with red 10 and style 3 with red 30, while style 5 is left out because the array has no such fill. The second layer holds style 0 and draws last, although 0 is the lowest index, so the test separates layer order from style order. The vertex count is 12, since style 5 is still stored.

Two small helpers keep this readable. kindsOf takes over the loop in the style group test that cuts each call at its first space, because the new drawing check needs the same reduction. arrayOf builds the player's array from a list of values, which replaces the push_back loops and needs the initializer_list header. I leave setTriStrip and addLineStrip out of the hand-built set, because their count parameter does not say whether it counts points or floats, and that still has to be checked.

@@ -1,8 +1,10 @@
 // Tessellation with the GLU tesselator, without GL: the areas the triangles cover, the
 // layers and the order in which they draw, strokes, the anti-aliasing fringe, the mesh
-// cache's scale bands and the bounds on the work one shape can ask for.
+// cache's scale bands, meshes and mesh sets filled by hand, and the bounds on the work
+// one shape can ask for.
 
 #include <cmath>
+#include <initializer_list>
 
 #include "swf/core/CxForm.h"
 #include "swf/core/GenericCharacter.h"
@@ -27,6 +29,20 @@
 };
 
 float distance(const float* a, const float* b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
+
+// The first word of each recorded call.
+std::vector<std::string> kindsOf(const std::vector<std::string>& calls) {
+    std::vector<std::string> kinds;
+    for (const std::string& call : calls) kinds.push_back(call.substr(0, call.find(' ')));
+    return kinds;
+}
+
+template <class T>
+array<T> arrayOf(std::initializer_list<T> values) {
+    array<T> result;
+    for (const T& value : values) result.push_back(value);
+    return result;
+}
 
 }  // namespace
 
@@ -89,8 +105,7 @@
     const std::vector<std::string> calls = draw(*shape);
     ASSERT_EQ(1, shape->getMeshSetCount());
     EXPECT_EQ(2, shape->getMeshSet(0)->getLayerCount());
-    std::vector<std::string> kinds;
-    for (const std::string& call : calls) kinds.push_back(call.substr(0, call.find(' ')));
+    const std::vector<std::string> kinds = kindsOf(calls);
     EXPECT_EQ((std::vector<std::string>{"matrix", "cxform", "fillColor", "triangles", "lineColor", "lineWidth",
                                         "lineStrip", "fillColor", "triangles"}),
               kinds);
@@ -188,6 +203,23 @@
     EXPECT_FALSE(handler()->lastAxisAligned);
     EXPECT_EQ((std::vector<uint8_t>{1, 0, 1, 0, 1, 0, 1, 0, 1, 0}), handler()->lastEdgeAA);
     EXPECT_EQ(3 * 2 * 4, handler()->lastIndices.size());
+
+    // One such outline clears the flag of the whole mesh, whichever outline comes first.
+    const Path upright = rectangle(0, 1, 0, 4000, 0, 6000, 2000);
+    const Path tilted = diamond->getPaths()[0];
+    for (const bool uprightFirst : {true, false}) {
+        SCOPED_TRACE(uprightFirst ? "square first" : "diamond first");
+        smart_ptr<ShapeCharacterDef> both = newShape();
+        both->getFillStyles().push_back(solidFill(1, 2, 3));
+        both->getPaths().push_back(uprightFirst ? upright : tilted);
+        both->getPaths().push_back(uprightFirst ? tilted : upright);
+        MeshSet mixed(*both, tolerance);
+        const Mesh* mesh = meshOf(mixed, 0, 0);
+        ASSERT_TRUE(mesh);
+        EXPECT_NEAR(10000.0 + 5000.0, triangleArea(mesh->getTriangles(), mesh->getTriangleIndices()), 1e-3);
+        EXPECT_EQ(2 * 2 * (4 + 1), mesh->getEdgeAA().m_inner.size());
+        EXPECT_FALSE(mesh->getEdgeAA().m_axisAligned);
+    }
 }
 
 TEST_F(Tessellation, OneMeshSetServesEachBandOfScales) {
@@ -235,6 +267,27 @@
     ASSERT_EQ(1, shape->getMeshSetCount());
     EXPECT_FLOAT_EQ(0.375f, shape->getMeshSet(0)->getTolerance());
     EXPECT_EQ("matrix 10,20", handler()->calls[0]);
+
+    // A set's band leaves out its own tolerance and ends with three times it.
+    MeshSet half(*shape, 0.5f);
+    EXPECT_FALSE(half.serves(0.5f));
+    EXPECT_TRUE(half.serves(std::nextafter(0.5f, 1.0f)));
+    EXPECT_TRUE(half.serves(1.5f));
+    EXPECT_FALSE(half.serves(std::nextafter(1.5f, 2.0f)));
+
+    // Sets given to the cache in any order are kept coarsest first. At t = 1 the one of
+    // 0.5 serves; t = 8 is past every band.
+    shape->flushCache();
+    for (const float tolerance : {2.0f, 0.5f, 1.0f}) shape->addMeshSet(new MeshSet(*shape, tolerance));
+    ASSERT_EQ(3, shape->getMeshSetCount());
+    EXPECT_EQ(2.0f, shape->getMeshSet(0)->getTolerance());
+    EXPECT_EQ(1.0f, shape->getMeshSet(1)->getTolerance());
+    EXPECT_EQ(0.5f, shape->getMeshSet(2)->getTolerance());
+    EXPECT_FALSE(draw(*shape, 1.0f).empty());
+    EXPECT_EQ(3, shape->getMeshSetCount());
+    draw(*shape, 0.125f);
+    ASSERT_EQ(4, shape->getMeshSetCount());
+    EXPECT_FLOAT_EQ(6.0f, shape->getMeshSet(0)->getTolerance());
 }
 
 TEST_F(Tessellation, BoundedWorkForHugeAndDegenerateInput) {
@@ -282,17 +335,86 @@
     EXPECT_LE(mesh->getTriangles().size() / 2, Mesh::kMaxVertices);
     for (uint16_t index : mesh->getTriangleIndices()) ASSERT_LT(index, mesh->getTriangles().size() / 2);
     EXPECT_EQ(1, countLogged("a mesh reached 65535 vertices"));
-
-    // Appended triangle lists and fringes keep their own vertices.
+}
+
+TEST_F(Tessellation, AppendedTrianglesAndFringesKeepTheirOwnVertices) {
+    const array<float> triangle = arrayOf<float>({0, 0, 1, 0, 0, 1});
+    const array<uint16_t> indices = arrayOf<uint16_t>({0, 1, 2});
     Mesh appended;
-    array<float> triangle;
-    for (float v : {0.f, 0.f, 1.f, 0.f, 0.f, 1.f}) triangle.push_back(v);
-    array<uint16_t> indices;
-    for (uint16_t i : {0, 1, 2}) indices.push_back(i);
     ASSERT_TRUE(appended.setTriangles(triangle, indices));
     ASSERT_TRUE(appended.setTriangles(triangle, indices));
-    EXPECT_EQ(3, appended.getTriangleIndices()[3]);
-    EXPECT_EQ(5, appended.getTriangleIndices()[5]);
+    ASSERT_EQ(6, appended.getTriangleIndices().size());
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(i, appended.getTriangleIndices()[i]);
+
+    // Fringe indices count from the fringe's own vertices, and the flag, once cleared,
+    // stays so.
+    const array<uint8_t> inner = arrayOf<uint8_t>({1, 0, 1});
+    const EdgeAA& aa = appended.getEdgeAA();
+    EXPECT_TRUE(aa.m_axisAligned);
+    ASSERT_TRUE(appended.addAATriangles(triangle, inner, indices, true));
+    EXPECT_TRUE(aa.m_axisAligned);
+    ASSERT_TRUE(appended.addAATriangles(triangle, inner, indices, false));
+    EXPECT_FALSE(aa.m_axisAligned);
+    ASSERT_TRUE(appended.addAATriangles(triangle, inner, indices, true));
+    EXPECT_FALSE(aa.m_axisAligned);
+    ASSERT_EQ(9, appended.getFringeIndices().size());
+    ASSERT_EQ(9, aa.m_inner.size());
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(i, appended.getFringeIndices()[i]);
+        EXPECT_EQ(inner[i % 3], aa.m_inner[i]);
+    }
+
+    // A list may end exactly at the vertex limit; one that would pass it adds nothing.
+    array<float> most;
+    ASSERT_TRUE(most.resize(2 * (Mesh::kMaxVertices - 3)));
+    Mesh full;
+    ASSERT_TRUE(full.setTriangles(most, indices));
+    ASSERT_TRUE(full.setTriangles(triangle, indices));
+    EXPECT_EQ(Mesh::kMaxVertices - 1, full.getTriangleIndices()[5]);
+    EXPECT_FALSE(full.setTriangles(triangle, indices));
+    EXPECT_EQ(2 * Mesh::kMaxVertices, full.getTriangles().size());
+    EXPECT_EQ(6, full.getTriangleIndices().size());
+}
+
+TEST_F(Tessellation, MeshesAreKeptAndDrawnByAscendingStyleWithinALayer) {
+    const array<float> triangle = arrayOf<float>({0, 0, 1, 0, 0, 1});
+    const array<uint16_t> indices = arrayOf<uint16_t>({0, 1, 2});
+    // The tolerance builds nothing: the set is filled by hand.
+    smart_ptr<ShapeCharacterDef> shape = newShape();
+    MeshSet set(*shape, NAN);
+    set.new_layer();
+    for (const int style : {5, 1, 3}) {
+        Mesh* mesh = set.getMutableMesh(style);
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(mesh, set.getMutableMesh(style));
+        ASSERT_TRUE(mesh->setTriangles(triangle, indices));
+    }
+    set.new_layer();
+    Mesh* last = set.getMutableMesh(0);
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(last->setTriangles(triangle, indices));
+
+    ASSERT_EQ(2, set.getLayerCount());
+    const MeshSet::layer& first = set.getLayer(0);
+    ASSERT_EQ(3, first.m_meshes.size());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(2 * i + 1, first.m_meshes[i]->getStyle());
+    EXPECT_EQ(first.m_meshes[2], first.findMesh(5));
+    EXPECT_FALSE(first.findMesh(0));
+    EXPECT_FALSE(first.findMesh(2));
+    EXPECT_EQ(4 * 3, set.getVertexCount());
+
+    // Four fills: style 5 is left out, and the second layer's style 0 draws last.
+    array<FillStyle> fills;
+    for (const int red : {0, 10, 20, 30}) fills.push_back(solidFill(uint8_t(red), 0, 0));
+    handler()->calls.clear();
+    set.display(Matrix(), CxForm(), fills, array<LineStyle>());
+    const std::vector<std::string> calls = handler()->calls;
+    ASSERT_EQ((std::vector<std::string>{"matrix", "cxform", "fillColor", "triangles", "fillColor", "triangles",
+                                        "fillColor", "triangles"}),
+              kindsOf(calls));
+    EXPECT_EQ("fillColor 0 10,0,0,255", calls[2]);
+    EXPECT_EQ("fillColor 0 30,0,0,255", calls[4]);
+    EXPECT_EQ("fillColor 0 0,0,0,255", calls[6]);
 }
 
 TEST_F(Tessellation, TheIntersectorGivesTheOverlapAsOneStrip) {
